The ratio temperature benchmarks time the solve alone and then the whole output. When the output gets slower, nothing shows whether the uncertainty budget or the table of twenty-one k values is responsible. I want the budget timed on its own, for the grey scene and for the scene through curves, and the table's work timed on its own for the grey scene. These figures must be comparable with the whole output, so the output should take its scene values, reading and uncertainties from the same place as they do. Existing benchmark names must stay.

BM_RatioTemperatureOutput times one call of ComputeRatioTemperature and reports one number. By the file's own header comment, that number contains a budget and a table of twenty-one k values. The other ratio benchmarks call only SolveRatioTemperature. There is a figure for the smallest piece of work and a figure for the sum, and nothing in between. If the output's figure grows while the solve's figure stands still, the cause could be the budget, the table, the single-band temperatures or the text formatting, and the benchmarks cannot tell these apart.

The model already exposes the missing pieces. RatioTemperatureBudget takes a measurement, the solved temperature and a RatioInputUncertainties, and returns the combined uncertainty. The chart's k values are public constants beside ComputeRatioTemperature: EmissivityRatioChartPoints is 21, LeastChartEmissivityRatio is 0.8 and EmissivityRatioChartStep is 0.02. Both parts can therefore be timed from this file without any change to the library.

For the budget I solve once before the timing loop and then call only RatioTemperatureBudget inside it. Timing the solve and the budget together would be simpler, but the reader would then have to subtract BM_RatioTemperatureSolve from the result, and the difference of two noisy figures is a poor measurement. With the solve outside the loop, the figure is the budget's own cost. The loop body is the same for the grey scene and for the scene through curves, so one helper, TimeRatioBudget, takes the measurement, and each of the two benchmarks is a one-line call to it.

The table is a different case. The output promises the ratio temperature against k with a band of plus or minus one standard uncertainty, so each k needs its own temperature and its own uncertainty. BM_RatioTemperatureTable does exactly that: for each k it sets EmissivityRatio, solves, and forms the budget at the temperature just found. One iteration is the whole sweep and not one row, so its figure can be set directly beside the output's. I expect ComputeRatioTemperature to do the same work per row, but that still has to be checked in its source. If it reuses something between rows, the sweep is an upper estimate of the table's share.

The values of k follow from the constants. With i = 0 the loop uses 0.8, with i = 10 it uses 0.8 + 10 · 0.02 = 1.0, and with i = 20 it uses 1.2. Taking the constants from the header, and not writing 21 or 0.8 again here, keeps the benchmark in step if the chart's range is ever changed. The measurement m is not const in this benchmark, because its EmissivityRatio changes within an iteration. Every iteration starts again at i = 0, so all iterations do the same work.

I also want to be sure that the sweep times real solves and not early refusals. A hand estimate in Wien's approximation, from the 0.9 and 1.05 µm bands and the readings 1146.8 K and 1138.4 K, gives about 1200 K at k = 1, about 1360 K at k = 0.8 and about 1095 K at k = 1.2. These are ordinary temperatures, well above the 600 K background and the 800 K path, so each k should have a proper solution. It is still worth checking once that the status is Solved at both ends of the range, because a refused solve would feed a meaningless temperature to the budget.

There is no table benchmark for the scene through curves. The emissivity ratio is used with a grey emissivity only, so with an emissivity curve the sweep would repeat one solve twenty-one times and describe nothing that a user asks for. The budget does make sense there, since its sensitivities need in-band integrals over the measured channel and the emissivity curve. That is probably where the budget is most expensive.

The parts are only useful if they belong to the same calculation as the whole. Today BM_RatioTemperatureOutput writes its own literals: emissivity 0.6, background 600, path transmittance 0.9, path temperature 800, the two readings, and uncertainties of 0.5 for each reading, 0.01 for k and 10 for the background. If I typed the uncertainties a second time for the budget, the two sets could drift apart without any sign of it. PyrometerUncertainties therefore holds them once, and the output reads them from there.

For the same reason the output takes its scene values and its reading from Pyrometer(), which is the scene that the other benchmarks time. The inputs are in kelvins by default, so BackgroundK and PathK go across without conversion. For example, BackgroundTemperature is the literal 600 now and becomes m.Seen.BackgroundK, which is 600 again for the 600 K background named in the header comment. BackgroundUncertainty stays 10, now by way of u.BackgroundK. The inputs to ComputeRatioTemperature should therefore be the same numbers as before, and earlier timings of the output remain comparable.

I leave the channels in the output as they are. RatioInputs wants a mean and a width, while the measurement holds band edges, and computing 0.9 from two edges in extended precision could move the last bit. The gain would be small, and keeping the output's inputs unchanged matters more.

The existing benchmarks keep their names, so any filter or stored comparison by name still finds them. The header comment needs to name the two new parts, as it now lists everything the file times except them. There is no assertion to add in a benchmark. What deserves a look after a run is plausibility: the table should cost roughly twenty-one times a solve plus a budget, and the output should not come out far below the table.

@@ -2,7 +2,9 @@
 // same scene (0.9 and 1.05 µm bands on a grey body before a 600 K background through a path
 // at 800 K): one ratio solve reads two channels and solves their ratio, and should cost at most
 // about three single-band solves. Also the scene through curves (a measured channel and an
-// emissivity curve), and the whole output with its budget and table of twenty-one k values.
+// emissivity curve), and the whole output with its budget and table of twenty-one k values,
+// beside these two parts on their own: the budget at the solved temperature, and a solve with
+// its budget at each k of the table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +55,23 @@
   return m;
 }
 
+// The uncertainties of the whole output and of its parts: of both readings (K), of k and of the
+// background's temperature (K).
+RatioInputUncertainties PyrometerUncertainties() {
+  RatioInputUncertainties u;
+  u.FirstReading = u.SecondReading = 0.5L;
+  u.EmissivityRatio = 0.01L;
+  u.BackgroundK = 10;
+  return u;
+}
+
+// The budget alone: the temperature it is formed at is solved once, outside the timing.
+void TimeRatioBudget(benchmark::State& state, const RatioMeasurement& m) {
+  const RatioInputUncertainties u = PyrometerUncertainties();
+  const Real kelvin = SolveRatioTemperature(m).Kelvin;
+  for (auto _ : state) benchmark::DoNotOptimize(RatioTemperatureBudget(m, kelvin, u).Combined);
+}
+
 void BM_RatioTemperatureSolve(benchmark::State& state) {
   const RatioMeasurement m = Pyrometer();
   for (auto _ : state) benchmark::DoNotOptimize(SolveRatioTemperature(m).Kelvin);
@@ -68,11 +87,19 @@
 }
 BENCHMARK(BM_ObjectTemperatureOfTheSameScene)->Unit(benchmark::kMicrosecond);
 
+void BM_RatioTemperatureBudget(benchmark::State& state) { TimeRatioBudget(state, Pyrometer()); }
+BENCHMARK(BM_RatioTemperatureBudget)->Unit(benchmark::kMicrosecond);
+
 void BM_RatioTemperatureThroughCurves(benchmark::State& state) {
   const RatioMeasurement m = PyrometerThroughCurves();
   for (auto _ : state) benchmark::DoNotOptimize(SolveRatioTemperature(m).Kelvin);
 }
 BENCHMARK(BM_RatioTemperatureThroughCurves)->Unit(benchmark::kMicrosecond);
+
+void BM_RatioTemperatureBudgetThroughCurves(benchmark::State& state) {
+  TimeRatioBudget(state, PyrometerThroughCurves());
+}
+BENCHMARK(BM_RatioTemperatureBudgetThroughCurves)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectTemperatureThroughTheSameCurves(benchmark::State& state) {
   const RatioMeasurement m = PyrometerThroughCurves();
@@ -82,22 +109,40 @@
 }
 BENCHMARK(BM_ObjectTemperatureThroughTheSameCurves)->Unit(benchmark::kMicrosecond);
 
+// The table's numbers without their texts: a solve and its budget at each k of the chart. Only
+// for the grey scene, as k is not used with an emissivity curve.
+void BM_RatioTemperatureTable(benchmark::State& state) {
+  RatioMeasurement m = Pyrometer();
+  const RatioInputUncertainties u = PyrometerUncertainties();
+  for (auto _ : state) {
+    for (int i = 0; i < EmissivityRatioChartPoints; ++i) {
+      m.EmissivityRatio = LeastChartEmissivityRatio + i * EmissivityRatioChartStep;
+      const Real kelvin = SolveRatioTemperature(m).Kelvin;
+      benchmark::DoNotOptimize(RatioTemperatureBudget(m, kelvin, u).Combined);
+    }
+  }
+}
+BENCHMARK(BM_RatioTemperatureTable)->Unit(benchmark::kMicrosecond);
+
 void BM_RatioTemperatureOutput(benchmark::State& state) {
+  const RatioMeasurement m = Pyrometer();
+  const RatioInputUncertainties u = PyrometerUncertainties();
   RatioInputs inputs;
-  inputs.Source.Emissivity = 0.6L;
-  inputs.Source.BackgroundTemperature = 600;
-  inputs.Source.PathTransmittance = 0.9L;
-  inputs.Source.PathTemperature = 800;
+  inputs.Source.Emissivity = m.Seen.Emissivity.Grey;
+  inputs.Source.BackgroundTemperature = m.Seen.BackgroundK;
+  inputs.Source.PathTransmittance = m.Seen.PathTransmittance.Grey;
+  inputs.Source.PathTemperature = m.Seen.PathK;
   for (int i = 0; i < 2; ++i) {
     inputs.Channels[i].Kind = TResponsivityKind::Rectangular;
     inputs.Channels[i].RectMean = i == 0 ? 0.9L : 1.05L;
     inputs.Channels[i].RectWidth = 0.1L;
   }
-  inputs.First = 1146.8L;
-  inputs.Second = 1138.4L;
-  inputs.FirstUncertainty = inputs.SecondUncertainty = 0.5L;
-  inputs.EmissivityRatioUncertainty = 0.01L;
-  inputs.BackgroundUncertainty = 10;
+  inputs.First = m.Shown.First;
+  inputs.Second = m.Shown.Second;
+  inputs.FirstUncertainty = u.FirstReading;
+  inputs.SecondUncertainty = u.SecondReading;
+  inputs.EmissivityRatioUncertainty = u.EmissivityRatio;
+  inputs.BackgroundUncertainty = u.BackgroundK;
   for (auto _ : state) benchmark::DoNotOptimize(ComputeRatioTemperature(inputs).Result.Count());
 }
 BENCHMARK(BM_RatioTemperatureOutput)->Unit(benchmark::kMicrosecond);
